Widen the console tests' coverage of key input and make it safe to extend. The key tests check Up, PgDn and F1 as joined keys, but not Home, End, PgUp, Down, Left, Right, F10 or Shift+F1. Nothing covers readWholeKey, a key read with no back end installed, or the grid being shown when a read waits. Each key test also uninstalls its local console in its last statement, so a test that stops early would leave a dangling back end for the next one. Please cover these cases, keep the existing checks, and make the clean-up independent of how a test ends.

The two key tests follow one pattern. Each builds a local HeadlessConsole from a byte script, passes its address to setConsoleBackend, reads keys, and calls setConsoleBackend(nullptr) as its last statement. The back end is not owned by the console layer, so the layer keeps a bare pointer to an object on the test's stack. The file's header comment states the rule that follows: the console must be uninstalled before it goes out of scope.

That rule holds today because both tests use EXPECT checks, which let the body run to its end. It stops holding as soon as a key test needs an ASSERT, because a failed ASSERT returns from the body at once. The local console is then destroyed while it is still installed, and the next test that reads a key without installing a console of its own calls through a dangling pointer. A single failing check would turn into a crash in some unrelated test.

I want to write such a test, which is why the clean-up matters now. The existing joined-key test covers a plain 'H', Up, PgDn and F1. The keys header defines more than that: the other moves Home, End, PgUp and Down, then Left and Right, which are scan codes but do not scroll, and function keys up to F10 with their shifted forms. A mistake in one of those codes, or in the list inside isScrollKey, passes unnoticed in this file.

Two more promises of the console header have no check here. readWholeKey is meant to swallow the scan code together with its prefix, so that the code cannot reach the next reader as a key of its own. Also, with no back end installed, drawing still works on the grid and readKey returns Esc. A third promise concerns display: the primitives only change the grid, and reading a key brings the terminal up to date.

For the clean-up I move the console into the fixture. ConsoleTest gets a HeadlessConsole member, console_, and a TearDown that calls setConsoleBackend(nullptr). GoogleTest runs TearDown after a body that a fatal failure has ended, and it destroys the fixture object only after that. The pointer is therefore cleared while console_ is still alive, however the body ends. Each test gets a fresh fixture, so the script and the counters start empty every time.

A small guard object inside each key test would also work, but every author would have to remember to declare it, and in the right order relative to the console. A separate fixture for the key tests is another option, but it would change the suite name of the two existing tests, and a test filter somewhere may use that name. Extending ConsoleTest keeps the names as they are. The price is that TearDown also runs for tests that install nothing, where setting a null back end again should be harmless: the key tests already call setConsoleBackend when none is installed.

A helper, playKeys, appends bytes to the script through addKeys and installs console_. It takes a std::string rather than a C string because scripts contain zero bytes. The joined-key test already passes an explicit length of 7 for this reason, and that construction stays as it is inside the call. The test that starts with an empty script calls setConsoleBackend directly, since it has nothing to add.

The existing scripts give the same results as before. For the bytes 'a', 224, 'H', keyWaiting gives 1, the three reads give 'a', 0xE0 and 'H', keyWaiting gives 0, and the next read gives 27 with exhaustedReads at 1. The only difference is that the counter is read from console_ instead of the local console, and the uninstall happens in TearDown.

For the wider key coverage I use a table, in the style of the attribute cases that this file already has. All the byte strings are joined into one script and read back in order. This is stricter than one script per key, because a key that takes one byte too few or too many also spoils the key behind it. It does mean that after the first wrong code or scan flag the rest of the output is noise, so those two checks are ASSERTs. That is exactly the early exit which the fixture now handles.

The most telling pair in the table is Home and the letter G. Home is the bytes 224 and 71, and it must read as code 71 with scan set, count as a scroll key, and fail is(71). The letter G is the single byte 71, and it must read as code 71 with scan clear, pass is(71), and not scroll. A reader that drops the scan flag gives the same KeyPress for both. Today the file makes this comparison for 'H' and Up, and the table adds it for another move.

Left, Right, F10 and Shift+F1 pin the other side of isScrollKey: they are scan codes, yet they must not scroll a list. Enter and Esc stand for plain keys that have a named constant. I leave out a prefix at the very end of a script. What a reader does with the missing second byte is probably to take the Esc that the headless console returns, but nothing in the headers promises it, so I do not want a test to fix it.

For readWholeKey the script is Down, F1 and the letter x, which makes five bytes. The first call must return 224 and leave three bytes, the second must return 0 and leave one, and the third must return 'x'. The counts come from keysLeft, so a version that returns the right first byte but leaves the scan code behind fails at the first count. Down covers the prefix 224 and F1 covers the prefix 0. At the end, exhaustedReads must be 0, which shows that the plain key does not cause an extra read.

The display check needs some care. I compare showCount before and after instead of expecting an exact total, because the number of times a read shows the grid is not promised. Drawing a string must leave the count alone, and the read must raise it. The script is empty for this test, so the read is one that would have to wait, which is the moment when the user must see what is drawn. The read then returns Esc.

The test without a back end first loads one byte and then uninstalls console_. A character drawn at column 5, row 5 must be in the grid, and readKey must give Esc. The loaded byte must still be there and exhaustedReads must be 0; otherwise the Esc could come from the console that is supposed to be gone. Finally, the header comment has to describe the new arrangement, since its sentence about local consoles no longer applies, and the file should include the string header itself now that its fixture and table use std::string.

@@ -1,10 +1,12 @@
 /*
  * Checks the console layer on its in-memory grid: the right limit of text, attribute arithmetic,
  * rectangles, clearing and key input. The grid and the installed back end are shared by the tests,
- * so each one starts from resetConsoleGrid, and the key tests uninstall their local console before
- * it goes out of scope.
+ * so each one starts from resetConsoleGrid. The key tests script the fixture's own console, which
+ * the fixture uninstalls after every test, even one that a failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tui/console.h"
 #include "tui/headless.h"
@@ -14,6 +16,15 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { resetConsoleGrid(); }
+  void TearDown() override { setConsoleBackend(nullptr); }
+
+  // Appends the bytes to the key script of console_ and installs console_.
+  void playKeys(const std::string& keys) {
+    console_.addKeys(keys);
+    setConsoleBackend(&console_);
+  }
+
+  HeadlessConsole console_;
 };
 
 TEST_F(ConsoleTest, PutStringStopsBeforeColumn79) {
@@ -22,6 +33,16 @@
   putStringAt(15, 70, 3, "ABCDEFGHIJKL");
   EXPECT_EQ(screenRow(3).substr(69, 11), "ABCDEFGHI  ");
   EXPECT_EQ(cellAt(79, 3).ch, ' ');
+}
+
+TEST_F(ConsoleTest, WaitingForKeyShowsTheGrid) {
+  setConsoleBackend(&console_);
+  const int shownBefore = console_.showCount();
+  putStringAt(15, 1, 1, "Name:");
+  EXPECT_EQ(console_.showCount(), shownBefore);
+  // The script is empty, so this read is one that would wait for the user.
+  EXPECT_EQ(readKey(), kKeyEsc);
+  EXPECT_GT(console_.showCount(), shownBefore);
 }
 
 struct AttrCase {
@@ -96,6 +117,17 @@
   EXPECT_EQ(cursorRow(), 0);
 }
 
+TEST_F(ConsoleTest, WithoutBackEndDrawingWorksAndReadGivesEsc) {
+  playKeys("a");
+  setConsoleBackend(nullptr);
+  putCharAt(3, 5, 5, 'z');
+  EXPECT_EQ(cellAt(5, 5).ch, 'z');
+  EXPECT_EQ(readKey(), kKeyEsc);
+  // The Esc does not come from console_: its one byte is unread and no read ran past the end.
+  EXPECT_EQ(console_.keysLeft(), 1u);
+  EXPECT_EQ(console_.exhaustedReads(), 0);
+}
+
 TEST_F(ConsoleTest, DisplayModeTurnsMonochromeAtVideoSetUp) {
   videoBase = 0;
   EXPECT_FALSE(monochromeMode());
@@ -104,8 +136,7 @@
 }
 
 TEST_F(ConsoleTest, HeadlessKeysThenEsc) {
-  HeadlessConsole console(std::string("a\xE0H", 3));
-  setConsoleBackend(&console);
+  playKeys(std::string("a\xE0H", 3));
   EXPECT_EQ(keyWaiting(), 1);
   EXPECT_EQ(readKey(), 'a');
   EXPECT_EQ(readKey(), 0xE0);
@@ -113,8 +144,19 @@
   EXPECT_EQ(keyWaiting(), 0);
   // Once the script is used up, a read returns Esc and is counted in exhaustedReads.
   EXPECT_EQ(readKey(), 27);
-  EXPECT_EQ(console.exhaustedReads(), 1);
-  setConsoleBackend(nullptr);
+  EXPECT_EQ(console_.exhaustedReads(), 1);
+}
+
+TEST_F(ConsoleTest, WholeKeyTakesScanCodeWithItsPrefix) {
+  // Five bytes: Down behind prefix 224, F1 behind prefix 0, and a plain letter.
+  playKeys(keyseq::Down + functionKey(1) + "x");
+  EXPECT_EQ(readWholeKey(), kKeyPrefixExt);
+  EXPECT_EQ(console_.keysLeft(), 3u);
+  EXPECT_EQ(readWholeKey(), kKeyPrefixNull);
+  EXPECT_EQ(console_.keysLeft(), 1u);
+  EXPECT_EQ(readWholeKey(), 'x');
+  EXPECT_EQ(keyWaiting(), 0);
+  EXPECT_EQ(console_.exhaustedReads(), 0);
 }
 
 // A prefix (0 or 224) and its scan code are one key; the letters whose bytes
@@ -122,8 +164,7 @@
 TEST_F(ConsoleTest, KeyPressJoinsPrefixAndScanCode) {
   // The length is given because the string would otherwise end at the first zero byte, after three
   // of the seven.
-  HeadlessConsole console(std::string("H\xE0H\0Q\0\x3B", 7));
-  setConsoleBackend(&console);
+  playKeys(std::string("H\xE0H\0Q\0\x3B", 7));
   // Declarators in one declaration are evaluated left to right, so the keys are read in script
   // order.
   const KeyPress plain = readKeyPress(), up = readKeyPress(), pgDn = readKeyPress(), f1 = readKeyPress();
@@ -133,7 +174,44 @@
   EXPECT_TRUE(pgDn.scan && pgDn.code == kScanPgDn && isScrollKey(pgDn));
   EXPECT_TRUE(f1.scan && f1.code == kScanF1 && !isScrollKey(f1));
   EXPECT_TRUE(readKeyPress().is(kKeyEsc));  // no keys left
-  setConsoleBackend(nullptr);
+}
+
+struct KeyCase {
+  const char* what;
+  std::string bytes;
+  int code;
+  bool scan, scroll;
+};
+
+TEST_F(ConsoleTest, KeysInOneScriptReadBackOneByOne) {
+  const KeyCase cases[] = {
+      {"Home", keyseq::Home, kScanHome, true, true},
+      {"letter with Home's scan code", "G", kScanHome, false, false},
+      {"Up", keyseq::Up, kScanUp, true, true},
+      {"PgUp", keyseq::PgUp, kScanPgUp, true, true},
+      {"End", keyseq::End, kScanEnd, true, true},
+      {"Down", keyseq::Down, kScanDown, true, true},
+      {"PgDn", keyseq::PgDn, kScanPgDn, true, true},
+      {"Left", keyseq::Left, kScanLeft, true, false},
+      {"Right", keyseq::Right, kScanRight, true, false},
+      {"Enter", keyseq::Enter, kKeyEnter, false, false},
+      {"Esc", keyseq::Esc, kKeyEsc, false, false},
+      {"F10", functionKey(10), kScanF10, true, false},
+      {"Shift+F1", functionKey(1, true), kScanShiftF1, true, false},
+  };
+  std::string script;
+  for (const auto& c : cases) script += c.bytes;
+  playKeys(script);
+  for (const auto& c : cases) {
+    const KeyPress key = readKeyPress();
+    // A key split wrongly shifts all keys behind it, so the first mismatch ends the test.
+    ASSERT_EQ(key.code, c.code) << c.what;
+    ASSERT_EQ(key.scan, c.scan) << c.what;
+    EXPECT_EQ(key.is(c.code), !c.scan) << c.what;
+    EXPECT_EQ(isScrollKey(key), c.scroll) << c.what;
+  }
+  EXPECT_EQ(console_.keysLeft(), 0u);
+  EXPECT_EQ(console_.exhaustedReads(), 0);
 }
 
 }  // namespace
